The code that reduces the stored TCF entries to ConsentEuropeanArea and PersonalizedAds is harder to follow than the rules behind it. The purposes that personalised advertising needs are spread over a comment, seven hand-shifted indexes, a matching string of ones and a separate length limit, and these must all agree. Reading gdprApplies also buries one number under default and error handling that states the zero fallback three times. Please simplify this so that the required purposes are stated once and CheckPurposeConsent reads plainly. Stored flags, log text and the public functions' results must stay as they are.

Two rules are at work here. The first is that the user counts as being in the European area when the IABTCF_gdprApplies text reads as exactly 1. The second is that ads may be personalised when purposes 1, 2, 3, 4, 7, 9 and 10 are all granted. Both rules are short, but the present lines make me reconstruct them from several pieces, and that is the weakness I want to remove.

The purpose rule is the more fragile one. IsPersonalized first refuses texts shorter than 10, then copies the characters at indexes 0, 1, 2, 3, 6, 8 and 9 into a vector, and finally passes it with "1111111" to CompareStringWithChars. The comment above the vector names the purposes, the indexes repeat them shifted by one, the number of ones has to equal the number of indexes, and the 10 has to cover the highest index. If someone changed the set and missed the string, the sizes would differ and the answer would always be false. If they missed the length limit, a read could go past the end of the text.

I therefore put the purpose numbers into one constant array, written as the TCF numbers them, and let IsPersonalized ask whether each of them has the digit '1'. The shift to a zero-based index then happens in a single expression, next to the test that the text is long enough for that purpose. No separate limit is needed, because purpose 10 is in the array and a text shorter than ten digits fails at that entry at the latest. I considered keeping the vector and only building the string of ones from its size, but that would still copy characters merely to compare them with a constant.

Two inputs show that the result holds. For "1111001011" the present code collects seven ones, finds them equal to "1111111" and returns true; the new code finds '1' at purposes 1, 2, 3, 4, 7, 9 and 10 and also returns true, never looking at the zeros of purposes 5, 6 and 8. For the nine digits "111100101" the present code returns false at the length check. The new code accepts purposes 1 to 9 of the array and then returns false at purpose 10, since 10 is greater than the size 9.

For gdprApplies, the present code initialises the variable to 0, picks 0 again for an empty text, and assigns 0 a third time in the catch block. The empty case needs no branch of its own, because std::stoi throws std::invalid_argument on an empty text and the handler already maps that to 0. A small helper that returns either the parsed number or 0 lets the variable become const and leaves one fallback. The text "1" still gives 1 and "" still gives 0; the only difference is that an absent entry now passes through the exception, which is acceptable for a value read once per consent answer.

I stay with std::stoi and do not move to std::from_chars, although the latter would avoid exceptions. std::from_chars skips no leading whitespace and accepts no plus sign, so " 1" would turn from 1 into an error and the stored flag could change. The helper returns an int and not a bool because the log line prints the number itself, and the comparison with 1 stays where the flag is set.

CompareStringWithChars loses its use in IsPersonalized, but it is a public static function and the tests call it directly, so it stays. Its size check and loop are what std::equal does when given both ends of both ranges, including the answer false for different lengths. For "11" against a single '1' the old size check returns false, and std::equal returns false as well.

A test should pin down the purpose rule by clearing one required digit at a time in an otherwise full text, and by clearing purposes 5, 6 and 8 together, which must still give true. Texts of nine and of more than ten digits are worth a case each. For gdprApplies, the useful values are "1", "0", "2", an empty text, a word and a number too large for int, of which just "1" may set ConsentEuropeanArea.

@@ -7,6 +7,9 @@
  * privacy options succeed; passing them on to the networks is left to the caller.
  */
 #include "sdk/consent/admob_consent_management.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,19 @@
 namespace {
 
 std::string Text(float value) { return fmt::format("{}", value); }
+
+// The purposes personalised advertising rests on, numbered from 1 as the TCF does.
+constexpr std::array<size_t, 7> kPersonalizedAdPurposes{1, 2, 3, 4, 7, 9, 10};
+
+// std::stoi throws on text without a leading number, the empty text of a missing entry included,
+// and on values outside int; all of these count as 0.
+int LeadingIntOrZero(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // Disabled returns untouched defaults, with neither the age tag nor debug settings filled in. GDPR
 // maps to EEA and the remaining value to Other, and only then do the device ids go along.
@@ -154,36 +170,23 @@
 void AdmobConsentManagement::CheckPurposeConsent() {
   auto preferences = tf::ConsentPlatform::Preferences();
   const std::string purposes = preferences->GetString(tf::TcfPurposeConsentsKey);
-  const std::string gdprText = preferences->GetString(tf::TcfGdprAppliesKey);
-  int gdprApplies = 0;
-  // std::stoi throws on text without a leading number and on values outside int; both count as 0,
-  // like a missing entry. Only exactly 1 marks the European area.
-  try {
-    gdprApplies = gdprText.empty() ? 0 : std::stoi(gdprText);
-  } catch (const std::exception&) {
-    gdprApplies = 0;
-  }
+  // Only exactly 1 marks the European area.
+  const int gdprApplies = LeadingIntOrZero(preferences->GetString(tf::TcfGdprAppliesKey));
   Message::Log(Tag::Consent, fmt::format("PurposeConsents = {0}, gdprApplies = {1}", purposes, gdprApplies));
   MonetizationPreferences::ConsentEuropeanArea.Set(gdprApplies == 1);
   MonetizationPreferences::PersonalizedAds.Set(IsPersonalized(purposes));
 }
 
-// Purpose n sits at index n - 1, and the length check keeps index 9 within the text. "1111001011"
-// gives seven ones and true, although purposes 5, 6 and 8 are 0; "1110001011" lacks purpose 4 and
-// gives false.
+// Purpose n sits at index n - 1; a purpose beyond the end of the text is not granted. "1111001011"
+// gives true, although purposes 5, 6 and 8 are 0; "1110001011" lacks purpose 4 and gives false.
 bool AdmobConsentManagement::IsPersonalized(const std::string& purposeConsents) {
-  if (purposeConsents.size() < 10) return false;
-  // Purposes 1, 2, 3, 4, 7, 9 and 10 are what personalised advertising rests on.
-  const std::vector<char> chosen{purposeConsents[0], purposeConsents[1], purposeConsents[2], purposeConsents[3],
-                                 purposeConsents[6], purposeConsents[8], purposeConsents[9]};
-  return CompareStringWithChars("1111111", chosen);
+  return std::all_of(kPersonalizedAdPurposes.begin(), kPersonalizedAdPurposes.end(), [&purposeConsents](size_t purpose) {
+    return purpose <= purposeConsents.size() && purposeConsents[purpose - 1] == '1';
+  });
 }
 
 bool AdmobConsentManagement::CompareStringWithChars(const std::string& text, const std::vector<char>& chars) {
-  if (text.size() != chars.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != chars[i]) return false;
-  return true;
+  return std::equal(text.begin(), text.end(), chars.begin(), chars.end());
 }
 
 }  // namespace Monetization
